show_arena marks only the designed start, but a new game places the player by a random seed. Add a `--start SEED` option that reports which start a given seed gives and marks it on the maps and previews requested after it, so start placement can be inspected.

The tool's description says that '@' marks the designed start, and PrintMap receives the fixed pair sx, sy. In the game, LoadLevel builds the level and then picks a start with a seed from the clock, so the designed start is only what remains when no candidate is drawn. Someone checking a level picture therefore has no way to ask where seed 7, for example, would put the player.

game/level.h offers two ways to answer this. PickStart does what a new game does, but it also clears the cells around the start, so a second `--start` on the same command line would choose from an arena that the first one had altered. ChooseStart takes the list from StartCandidates, a seed and a fallback, and returns a spot. I prefer it because it leaves the cells and PlayerTX and PlayerTY alone: each seed is judged against the same arena, and the designed start is always the fallback. The cost is that the space around the start appears as built, which the description at the top has to say. I also want the number of candidates in the output, since a low count explains why a seed falls back.

Take the arguments `--start 7 --map 161 41 191 39`, a map that covers exactly the start window of columns 161 to 351 and rows 41 to 79. Today no branch accepts `--start`, so it and the 7 are skipped, and '@' appears only if the designed start lies in that window. With the option, a line gives the column, row and candidate count for seed 7, and the map puts '@' on that cell, or on the designed start if no candidate is drawn.

Options are handled in order, so `--start` affects only what follows it, and one run can compare several seeds. The seed goes through std::atoi like the `--map` numbers, so `--start abc` means seed 0, and the printed seed makes that visible. A `--start` with no value after it is ignored, matching the argument count check on `--map`. A test should pin down that the same seed gives the same spot when repeated, and that an arena without candidates reports the designed start. The preview should read the same sx, sy pair, which still has to be checked.

@@ -2,9 +2,12 @@
 // the cell kinds, an optional character map of a window of cells, and an optional preview picture
 // with one pixel per cell.
 //
-// Usage: show_arena LEV.png [--preview OUT.png] [--map X Y W H]
+// Usage: show_arena LEV.png [--start SEED] [--preview OUT.png] [--map X Y W H]
+// Options are handled in order. --start reports the start a new game picks with that seed; previews
+// and maps after it mark that start instead of the designed one. The cells around it are shown as
+// built, without the space the game clears there.
 // Map characters: the game's own arena alphabet (ArenaCellChar in game/level.h), with '@' marking
-// the designed start.
+// the start.
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,8 @@
     using namespace glimmet;
     using namespace glimmet::tools;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: show_arena LEV.png [--preview OUT.png] [--map X Y W H]\n");
+        std::fprintf(stderr,
+                     "usage: show_arena LEV.png [--start SEED] [--preview OUT.png] [--map X Y W H]\n");
         return 2;
     }
     Image lev;
@@ -69,6 +73,15 @@
             PrintMap(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
                      std::atoi(argv[i + 4]), sx, sy);
             i += 4;
+        } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+            int seed = std::atoi(argv[i + 1]);
+            auto candidates = StartCandidates();
+            ArenaSpot start = ChooseStart(candidates, seed, {PlayerTX, PlayerTY});
+            std::printf("start for seed %d: column %d, row %d (%d candidates)\n", seed, start.x, start.y,
+                        static_cast<int>(candidates.size()));
+            sx = start.x;
+            sy = start.y;
+            ++i;
         }
     }
     return 0;
